The editor can end up in the wrong place when its size has not changed. If the plug-in editor moves itself while the muted-input notification is shown, it stays where it put itself, overlapping the notification and leaving a gap below. Likewise, if the content already has the height that editor and notification need together when the input becomes muted, the notification gets no place and the editor does not move down. In both cases the notification should sit at the top with the editor directly beneath it, because the notification explains the silent input and leads to the settings.

The content component has two ways of reacting to change. When the editor leads, `componentMovedOrResized` calls `followEditorSize()`, which measures the editor and calls `setSize()` on the content. When the window leads, `resized()` hands the remaining space to the editor. The placing of the children happens in `resized()` in both cases, and a change of the mute value takes the editor-led path as well.

The cause of the problem is that `followEditorSize()` relies on `setSize()` to trigger the layout. A JUCE component calls `resized()` from `setSize()` only if the width or height really differs. When the computed size equals the present one, the call does nothing, so nobody places the children. The branch without an editor already avoids this by calling `resized()` directly, but the branch with an editor has no such step.

The first example is an unscaled editor of 400 x 300 under a visible notification, so the content is 400 x 330 and the editor's top edge is at y = 30. If the editor calls `setTopLeftPosition (0, 0)` on itself, the listener callback runs and `followEditorSize()` computes 400 x 330 again. Under the present lines `setSize (400, 330)` has no effect, and the editor stays at y = 0. It overlaps the notification and leaves 30 empty rows at the bottom. Under the new lines the sizes compare equal, `resized()` runs, and the editor goes back to y = 30.

The second example starts unmuted, with an editor whose constrainer allows only 400 x 300 and a window that has given the content 400 x 330. The editor keeps its bounds, so no callback corrects the content. If the input is now muted, the needed size is 300 plus 30, which is exactly the present height. Today the notification becomes visible without being given bounds for this state, and the editor remains at y = 0. With the direct layout call, the notification gets the top 30 rows at a width of 400 and the editor moves to y = 30.

I want the correction inside `followEditorSize()`, because both situations pass through it. Handling only the moved flag in `componentMovedOrResized` would repair the first example and miss the second. Skipping callbacks in which nothing was resized would be worse: a change of the editor's transform can alter its size on screen without altering its own width or height, and the content still has to follow that.

The function therefore works out the needed bounds first, starting from `getLocalBounds()`. With an editor, the measured width and height replace that size; without one, it stays as it is. If the result differs from the present bounds, `setSize()` does the work and brings `resized()` with it. If it is equal, `resized()` is called directly. The case without an editor falls into the equal branch, so it still lays out the notification and needs no separate `else` any more.

The direct call has to run while `preventResizingEditor` is true, just like the one inside `setSize()`. `resized()` then only moves the editor and does not offer it a new size, which is right because the editor's own size is the one being followed. The transform is already handled there: at scale 2 a top edge meant for y = 30 is set as 15, so a scaled editor returns to its proper place too.

Re-entrance needs care. Moving the editor back triggers `componentMovedOrResized` again, which enters `followEditorSize()` a second time. An ordinary editor would settle there, since setting the same position again sends no message. An editor that forces its own position from its `moved()` callback, however, could bounce between two positions without end if each nested call laid out again. I therefore remember whether the flag was already set on entry, and only the outermost call makes the direct `resized()` call. Nested calls still apply a changed size, so an editor that resizes itself during the layout is followed as before.

The constructor calls `inputMutedChanged` once it has read the state, and this may now run the layout again at an unchanged size. That is harmless, because the positions come out the same. The window's constrainer asks the content for its border and for the editor's limits, and neither answer depends on this change. The surrounding comments do need to say that the editor-led path covers the layout as well as the size.

A test should move an unscaled editor to (0, 0) while the notification is shown and expect it back at y = 30 with the content still 400 x 330. A second should give the content 400 x 330 around a fixed 400 x 300 editor, turn muting on, let the value's asynchronous callback arrive, and check the bounds of both children. It is also worth repeating the first at scale 2, where the expected position is 15, and trying an editor that moves itself back from `moved()`, to show that the calls end.

@@ -4,6 +4,9 @@
  * component; one that starts in the window arrives in resized(), which resizes the editor. The
  * flag preventResizingEditor tells the two apart, so neither sets off the other in a loop. A
  * change of the mute value shows or hides the notification and takes the first path as well.
+ *
+ * The first path also lays out the children when this component has the right size already: the
+ * editor may have moved itself, or the notification may have come up in space that was free.
  */
 #include "standalone/MainContentComponent.h"
 
@@ -45,8 +48,8 @@
         shouldShowNotification = (bool) inputMutedValue.getValue();
     }
 
-    // Also needed when nothing is muted: it sets the notification's visibility and the size from
-    // the state just read.
+    // Also needed when nothing is muted: it sets the notification's visibility, the size and the
+    // layout from the state just read.
     inputMutedChanged (shouldShowNotification);
 }
 
@@ -77,8 +80,9 @@
     // scale 2, a top edge that should appear at y = 30 is set as 15.
     const auto topLeft = area.getTopLeft().toFloat().transformedBy (editor->getTransform().inverted());
 
-    // When the editor led the change its size is already right and it is only moved; otherwise it
-    // takes the space left, within its constrainer's limits.
+    // Inside followEditorSize() the editor's size is already right and it is only moved, which also
+    // puts back an editor that has moved itself. Otherwise it takes the space left, within its
+    // constrainer's limits.
     if (preventResizingEditor)
         editor->setTopLeftPosition (topLeft.roundToInt());
     else
@@ -115,6 +119,8 @@
 
 void Content::componentMovedOrResized (Component&, bool, bool)
 {
+    // The flags are not looked at: a move alone has to be undone, and a new transform changes the
+    // size on screen although the editor counts as neither moved nor resized.
     followEditorSize();
 }
 
@@ -127,22 +133,33 @@
 
 void Content::followEditorSize()
 {
-    // setSize() calls resized() before it returns, so the flag must be set first; it gets its old
-    // value back on leaving.
+    // Moving the editor during the layout calls back into this function, so remember whether this
+    // is such a nested call.
+    const bool alreadyFollowing = preventResizingEditor;
+
+    // Both setSize() and the direct call below run resized() before they return, so the flag must
+    // be set first; it gets its old value back on leaving.
     const ScopedValueSetter<bool> following (preventResizingEditor, true);
+
+    // Without an editor there is no size to follow, and the present one is kept.
+    auto needed = getLocalBounds();
 
     if (editor != nullptr)
     {
         // Measured in this component's coordinates, so a scaled editor counts with its size on
         // screen: 400 x 300 at scale 2 gives 800 x 600, or 800 x 630 with the notification.
         const auto rect = getLocalArea (editor.get(), editor->getLocalBounds());
-        setSize (rect.getWidth(), rect.getHeight() + (shouldShowNotification ? NotificationArea::kHeight : 0));
+        needed.setSize (rect.getWidth(),
+                        rect.getHeight() + (shouldShowNotification ? NotificationArea::kHeight : 0));
     }
-    else
-    {
-        // There is no editor size to follow, so only the notification is laid out again.
+
+    // setSize() does not call resized() when the size stays the same, but the notification and the
+    // editor may still need placing. Only the outermost call does that, so an editor that insists
+    // on its own position can't keep this going forever.
+    if (needed != getLocalBounds())
+        setSize (needed.getWidth(), needed.getHeight());
+    else if (! alreadyFollowing)
         resized();
-    }
 }
 
 //==============================================================================
